The frog rules say that a frog is in the air from its take-off until its landing is reported, and that it may not move again until then. The tests never check this: a model that ignored flights altogether would still pass them. Please have them pin down when a frog counts as moving, that a second tap in mid-air is refused for that reason, that other frogs may still move meanwhile, and that restoring a position or playing a whole move leaves the frog at rest. The hint script's second replay should also stop at a refused move.

FrogsModel splits a tap into two events. apply() moves the frog in the position at once, and landed() reports later that its jump has ended. Between the two the frog is moving: it may not be tapped again, while the other frogs may be and already see it on its target stone. That interval is a rule of the game, just like sliding and jumping, so the test of the rules alone is the place to check it.

At present the tests pass through that interval without looking at it. The table test calls apply, compares the layout with r.after, checks where the frog stands and then goes on to the next row, so the frog is never landed. The hint replay calls m.landed(steps[i].piece) directly after a successful apply, but asks nothing about the flight before or after that call. The calls are there, yet nothing shows that they have any effect.

The consequence is easy to see with a hypothetical model in which landed() does nothing and a moving frog is never refused. In the replay, every apply would still be allowed, every layout would still match, and the outcome would still be read from the same stones. These checks would therefore pass, although a player could tap a frog a second time in the middle of its jump.

The simplest check belongs in the existing table. After an allowed move I expect isMoving(r.stone) to be true, then call landed, and expect it to be false with the layout still equal to r.after. That last comparison matters because the stones change at take-off, and the landing must not move them again. For a refused tap on a real frog I expect isMoving to be false, since a refusal changes nothing. I guard that branch with isFrog, because some refused taps name no frog at all and the header does not say what isMoving answers for such a number.

The refusal reason needs more care. With a single free stone, a frog that has just moved leaves the gap behind it, so its next move is impossible even after landing. The model could then answer Moving, Blocked or Edge, depending on which condition it examines first, and the header gives no order. I do not want the table to fix an order that nobody has promised, so I leave the reason out of it and choose a position where flight is the only possible obstacle.

The layout "G..BB" is such a position. Frog 0 slides from stone 0 to stone 1, which gives ".G.BB" with stone 2 free ahead of it. The present tests never ask about a second tap at this point. With the new test, moveFor(0) and apply(0) must both report FrogRefusal::Moving, the layout must stay ".G.BB", and the frog must still be in the air. After landed(0) the same tap must be allowed, from stone 1 to stone 2, giving "..GBB".

That second slide also separates two numbers that are equal in the table. There the model is fresh from its layout, so frog and stone share a value and made.from equals the frog's name. Here the frog is still called 0 but leaves from stone 1, so a model that put the frog's name into from would be caught.

The other half of the rule is that one flight does not freeze the row. From the starting position, frog 1 slides to stone 2, giving "G.GBB", and without any landing frog 3 jumps over it to stone 1, giving "GBG.B". That jump is possible only if frog 3 already sees frog 1 on stone 2. Both frogs are then in the air. Landing frog 3 must leave frog 1 moving, so moveFor(1) still answers Moving even though stone 3 is free. Once frog 1 has landed, the answer must be stone 3. A single moving flag shared by the whole row would fail here.

Two calls from the LevelRules interface also end flights, and the header is explicit about both. restore() puts every frog at rest, and playMove() is apply followed by the landing. I take the starting position, send frog 1 into the air, restore, and expect "GG.BB" with frog 1 at rest. Then playMove(1) must give "G.GBB", again with frog 1 at rest. Undo and the solver are built on this interface, so a leftover flight there would refuse moves that the position allows.

I considered testing reset() in mid-flight as well. The header says only that it goes back to the starting position, and it does not mention flights as restore() does. It probably clears them, but that would have to be confirmed in the model first, so I keep to what is documented. For the same reason I do not assert what outcome() or isSolved() answers while the last frog is still in the air.

The hint script test gets the same treatment around its landings: the tapped frog must be moving before landed and at rest after it. Its second pass currently discards the result of apply and then lands the frog even if the move was refused, leaving the final isSolved() check to notice. I make that a fatal assertion which names the frog, so the pass stops at the first refused tap instead of landing a frog that never took off. The comment there says that single results go unchecked, so it has to change as well.

The rest is small. The opening test should also establish that each frog starts at rest, because the later checks of isMoving only mean something against that baseline. The introductory comment mentions landed only for the script replay, so it should now explain that a frog stays in the air until landed is called for it. No existing expectation is loosened, and the new ones use only calls that the model already declares, so no new include is needed.

@@ -12,9 +12,9 @@
 // Checks the row of stones through text: a layout such as "GG.BB" sets up a model, queries or
 // moves run on it, and layout() turns the stones back into a string to compare. Frogs take their
 // number from the stone they stand on at setup and keep it while they move. moveFor only answers
-// what a tap would do, while apply carries it out. The script replay also calls landed after each
-// apply, before it reads the outcome. Each test builds its own models, so their order does not
-// matter.
+// what a tap would do, while apply carries it out and leaves the frog in the air until landed is
+// called for it. The script replay calls landed after each apply, before it reads the outcome.
+// Each test builds its own models, so their order does not matter.
 TEST(FrogsModelTest, StartsWithTheGreensLeftAndTheBrownsRight) {
     const FrogsModel m;
     EXPECT_EQ(m.stoneCount(), 5);
@@ -25,6 +25,7 @@
         EXPECT_EQ(m.stoneOf(frog), frog);
         EXPECT_EQ(m.frogAt(frog), frog);
         EXPECT_EQ(m.isGreen(frog), frog < 2);
+        EXPECT_FALSE(m.isMoving(frog));
     }
     EXPECT_FALSE(m.isFrog(2));
     EXPECT_EQ(m.frogAt(2), FrogsModel::NONE);
@@ -87,8 +88,66 @@
             EXPECT_EQ(made.from, r.stone);
             EXPECT_EQ(m.stoneOf(r.stone), r.to) << "the frog keeps its name where it lands";
             EXPECT_EQ(m.frogAt(r.to), r.stone);
+            EXPECT_TRUE(m.isMoving(r.stone)) << "in the air until its landing is reported";
+            m.landed(r.stone);
+            EXPECT_FALSE(m.isMoving(r.stone));
+            EXPECT_EQ(m.layout(), r.after) << "the stones changed at the take-off already";
+        } else if (m.isFrog(r.stone)) {
+            EXPECT_FALSE(m.isMoving(r.stone)) << "a refused frog does not take off";
         }
     }
+}
+
+TEST(FrogsModelTest, AFrogInTheAirMayNotMoveAgain) {
+    // Two free stones ahead of the green: after its first slide the next stone is free as well, so
+    // only the flight can be the reason for a refusal.
+    FrogsModel m = FrogsModel::fromLayout("G..BB");
+    ASSERT_TRUE(m.apply(0).allowed());
+    EXPECT_EQ(m.layout(), ".G.BB");
+    EXPECT_EQ(m.moveFor(0).refusal, FrogRefusal::Moving);
+    EXPECT_EQ(m.apply(0).refusal, FrogRefusal::Moving);
+    EXPECT_EQ(m.layout(), ".G.BB");
+    EXPECT_TRUE(m.isMoving(0)) << "a refused tap does not end the flight";
+    m.landed(0);
+    const FrogMove again = m.apply(0);
+    EXPECT_TRUE(again.allowed());
+    // The frog is still called 0, but it leaves from stone 1 now.
+    EXPECT_EQ(again.frog, 0);
+    EXPECT_EQ(again.from, 1);
+    EXPECT_EQ(again.to, 2);
+    EXPECT_EQ(m.layout(), "..GBB");
+}
+
+TEST(FrogsModelTest, OtherFrogsMoveDuringAFlight) {
+    FrogsModel m;
+    ASSERT_TRUE(m.apply(1).allowed());
+    // Frog 1 has not landed, yet it already counts on stone 2, where frog 3 jumps over it.
+    const FrogMove over = m.apply(3);
+    ASSERT_TRUE(over.allowed());
+    EXPECT_TRUE(over.jump);
+    EXPECT_EQ(over.to, 1);
+    EXPECT_EQ(m.layout(), "GBG.B");
+    EXPECT_TRUE(m.isMoving(1));
+    EXPECT_TRUE(m.isMoving(3));
+    // Each landing ends one flight only: stone 3 is free, but frog 1 still has to come down.
+    m.landed(3);
+    EXPECT_FALSE(m.isMoving(3));
+    EXPECT_TRUE(m.isMoving(1));
+    EXPECT_EQ(m.moveFor(1).refusal, FrogRefusal::Moving);
+    m.landed(1);
+    EXPECT_EQ(m.moveFor(1).to, 3);
+}
+
+TEST(FrogsModelTest, RestoreAndPlayMoveLeaveTheFrogAtRest) {
+    FrogsModel m;
+    const FrogsModel::Position start = m.position();
+    ASSERT_TRUE(m.apply(1).allowed());
+    m.restore(start);
+    EXPECT_EQ(m.layout(), "GG.BB");
+    EXPECT_FALSE(m.isMoving(1));
+    m.playMove(1);
+    EXPECT_EQ(m.layout(), "G.GBB");
+    EXPECT_FALSE(m.isMoving(1));
 }
 
 TEST(FrogsModelTest, SolvedSettledAndStuckPositions) {
@@ -131,7 +190,9 @@
         if (steps[i].isPause()) continue;
         const FrogMove mv = m.apply(steps[i].piece);
         EXPECT_TRUE(mv.allowed());
+        EXPECT_TRUE(m.isMoving(steps[i].piece));
         m.landed(steps[i].piece);
+        EXPECT_FALSE(m.isMoving(steps[i].piece));
         EXPECT_EQ(m.layout(), after[i]);
         // Index 8 is the last move, "BBG.G" to "BB.GG"; index 9 is a pause and never gets here.
         EXPECT_EQ(m.isSolved(), i >= 8);
@@ -144,9 +205,8 @@
     m.reset();
     for (const puzzle::HintStep& step : steps) {
         if (step.isPause()) continue;
-        // Single results go unchecked in this pass; a refused move would show up as an unsolved
-        // end position.
-        m.apply(step.piece);
+        // Stops at the first refused move, so that no frog is landed that never took off.
+        ASSERT_TRUE(m.apply(step.piece).allowed()) << "frog " << step.piece;
         m.landed(step.piece);
     }
     EXPECT_TRUE(m.isSolved());
